In the host kernel, what belongs to one kind of run-time record is spelled out again in every function that handles that kind. The kind constant, the operation name used in the journal and in errors, and the noun for a failed look-up stand in both the by-name and the by-reference functions. Array, collection and method records are also built by three near-identical bodies. A slip in one copy would give a misleading error or journal entry. State these facts once per kind and share the building steps. Records, journal entries and errors must stay exactly as they are.

The kernel offers two ways to a run-time record of each kind. GetVariable, GetArray, GetCollection and GetMethod take a reference, and RuntimeVariable, RuntimeArray, RuntimeCollection and RuntimeMethod take a name. Both members of a pair check the registration themselves, so both carry the kind constant, the operation name and the noun that the error needs.

For arrays this means that RuntimeArray passes ItemKind::Array, "GetArray" and "array" to CheckRegistered, and GetArray passes the same three values to Registered. "GetArray" stands a third time in the Note call, and ItemKind::Array stands twice more in RuntimeArray, for MakeRef and for ComputeNested. The other three kinds repeat the pattern. Nothing ties the copies together: if one of them said "GetCollection" by mistake, the code would still compile and the error would point to the wrong operation.

The bodies repeat as well. RuntimeArray, RuntimeCollection and RuntimeMethod each check the name, make a record, set its reference, convert it to the host interface pointer, call one operation of IDDDataModel and return the record. The only real differences are the record class, the constants and which Compute operation is called. RuntimeVariable follows the same course, except that it sets the current value and defers the attributes to first use.

I want one description per record class, and a class template specialised for Variable, ItemArray, Collection and Method fits that. Each specialisation of RuntimeKind holds the host interface type, the kind, the operation name, the noun and a pointer to the member function of IDDDataModel that computes the attributes. The pointer to member still dispatches virtually, so the attached component's implementation runs as it does today. The four operations have the same shape and differ only in the type of the record pointer, which is what makes this possible.

A run-time table indexed by kind is the obvious alternative, but it suits this code less well. The record classes and the host interface types differ per kind, so a table could hold the strings but not the types, and the building code would still need one branch per kind. With specialisations the compiler checks that the record class, the interface and the Compute operation belong together.

The natural home for a shared builder would be a private member template of Kernel, but that needs a new declaration in the class, and I want to keep the class interface as it is. CheckRegistered and ComputeNested are private, so a free function cannot call them. I therefore keep those two calls in the Runtime functions and move only the steps that need no private access into two file-local helpers. NewRecord makes a record and gives it its reference, and AttributesOf returns the callable that ComputeNested runs.

AttributesOf needs some care about lifetimes. The callable holds references to the kernel and the component model, which outlive it, and a string_view of the name. ComputeNested runs it during the call and does not keep it, so the view is safe in the three eager functions. In RuntimeVariable the deferred lambda keeps its own std::string n, and the view that AttributesOf receives refers to that n while the lambda runs. The comment about holding the name as a std::string therefore stays true.

The record pointer is passed to AttributesOf by value as the host interface type and is handed to the component as an lvalue, because the Compute operations take a non-const reference to it. The callable is mutable for that reason. If the component were to reassign that pointer, only the callable's copy would change, just as only the local obj changes at present. The functions still return the record they made.

One evaluation moves slightly. For a variable, shared_from_this now runs before ComputeNested decides whether to compute anything, whereas at present it runs inside the computation. The same holds for the pointer conversion of the other kinds. The record comes from the factory and is held by a shared pointer, so this only costs a reference count. No component operation runs earlier than before, because the call through kCompute still happens inside the callable.

Take RuntimeArray("curve") as an example. Today it calls CheckRegistered with "curve", ItemKind::Array, "GetArray" and "array", makes an ItemArray, sets a reference of kind ItemKind::Array and lets ComputeNested call ComputeArrayAttrs. With the description in place, Info::kKind, Info::kOp and Info::kWhat carry those same three values, NewRecord performs the same two factory calls in the same order, and kCompute is &IDDDataModel::ComputeArrayAttrs. An unregistered name still fails in CheckRegistered before any record is made.

GetArrayElement and GetCollectionMember are not tied to one kind of result, so they get no specialisation. They do repeat their own operation names, though: GetCollectionMember writes its name in Note, in the Own call and in the HostError. A local kOp together with KernelSource covers all of these. For a member passed as Tagged::I32(3), the error today is kErrInvalidArg with source "HostKernel.GetCollectionMember" and the text "the member name must be a text". KernelSource(kOp) puts "HostKernel." in front of "GetCollectionMember", so the source is the same string.

I keep the operation names as const char* rather than std::string_view. Note receives string literals today, and a const char* is the closest match to that whatever its parameter type is. The same pointer converts to the std::string_view that Registered, CheckRegistered and KernelSource expect. The kind constants are declared with auto, so MakeRef and the other callees receive the same type as before.

A Get call still checks the registration twice, once in Registered and once in the Runtime function. I leave that alone. The Runtime functions are public, and their contract is to throw for an unknown name, so they need their own check. Registered has to return a checked name. Because both checks now read the same description, they cannot disagree about the error.

Tests should show that nothing moves. For each kind, a look-up of an unregistered name through the Get function and through the Runtime function should throw kErrNotFound with the same source, for example "HostKernel.GetMethod", and the same description. A journal comparison should confirm that each Get call is noted under its present name, including a look-up that then fails. With a component attached, each kind should reach its own Compute operation, and a variable should reach it only when its attributes are first used.

@@ -16,6 +16,67 @@
 
 // Error sources read like "HostKernel.GetVariable".
 std::string KernelSource(std::string_view op) { return "HostKernel." + std::string(op); }
+
+// What sets one kind of run-time record apart from the others, by record class: the interface under
+// which the component sees it, its item kind, the operation that looks it up (as the journal and
+// the errors name it), the noun in "no <noun> named ...", and the component's operation that
+// computes its attributes.
+template <class R>
+struct RuntimeKind;
+
+template <>
+struct RuntimeKind<Variable> {
+  using Host = HostVariable;
+  static constexpr auto kKind = ItemKind::Variable;
+  static constexpr const char* kOp = "GetVariable";
+  static constexpr const char* kWhat = "variable";
+  static constexpr auto kCompute = &IDDDataModel::ComputeVarAttrs;
+};
+
+template <>
+struct RuntimeKind<ItemArray> {
+  using Host = HostItemArray;
+  static constexpr auto kKind = ItemKind::Array;
+  static constexpr const char* kOp = "GetArray";
+  static constexpr const char* kWhat = "array";
+  static constexpr auto kCompute = &IDDDataModel::ComputeArrayAttrs;
+};
+
+template <>
+struct RuntimeKind<Collection> {
+  using Host = HostCollection;
+  static constexpr auto kKind = ItemKind::Collection;
+  static constexpr const char* kOp = "GetCollection";
+  static constexpr const char* kWhat = "collection";
+  static constexpr auto kCompute = &IDDDataModel::ComputeCollectionAttrs;
+};
+
+template <>
+struct RuntimeKind<Method> {
+  using Host = HostMethod;
+  static constexpr auto kKind = ItemKind::Method;
+  static constexpr const char* kOp = "GetMethod";
+  static constexpr const char* kWhat = "method";
+  static constexpr auto kCompute = &IDDDataModel::ComputeMethodAttrs;
+};
+
+// A fresh record of class R that has its reference and nothing else yet.
+template <class R>
+Ptr<R> NewRecord(const Factory& factory, std::string_view name) {
+  auto record = factory.Make<R>();
+  record->set_ref(factory.MakeRef(name, RuntimeKind<R>::kKind));
+  return record;
+}
+
+// The computation that ComputeNested runs for a record of class R. It only views the name, so it
+// must run while the caller's name is alive.
+template <class R>
+auto AttributesOf(HostKernel& kernel, ComponentModel& cm, std::string_view name,
+                  Ptr<typename RuntimeKind<R>::Host> obj) {
+  return [&kernel, &cm, name, obj = std::move(obj)](const IDDDataModel& model) mutable {
+    (model.*RuntimeKind<R>::kCompute)(kernel, cm, name, obj);
+  };
+}
 
 }  // namespace
 
@@ -56,9 +117,9 @@
 }
 
 Ptr<Variable> Kernel::RuntimeVariable(std::string_view name) {
-  CheckRegistered(name, ItemKind::Variable, "GetVariable", "variable");
-  auto var = factory_.Make<Variable>();
-  var->set_ref(factory_.MakeRef(name, ItemKind::Variable));
+  using Info = RuntimeKind<Variable>;
+  CheckRegistered(name, Info::kKind, Info::kOp, Info::kWhat);
+  auto var = NewRecord<Variable>(factory_, name);
   // The current value is set when the record is created; names missing from values_ leave the
   // record's value as it was made.
   if (auto it = values_.find(name); it != values_.end()) var->state().value = it->second;
@@ -66,67 +127,59 @@
   // methods. The lambda holds the name as a std::string because the string_view need not outlive
   // this call.
   var->DeferAttributes([this, n = std::string(name)](Variable& v) {
-    ComputeNested(ItemKind::Variable, n, [&](const IDDDataModel& model) {
-      Ptr<HostVariable> obj = v.shared_from_this();
-      model.ComputeVarAttrs(*this, cm_, n, obj);
-    });
+    ComputeNested(Info::kKind, n, AttributesOf<Variable>(*this, cm_, n, v.shared_from_this()));
   });
   return var;
 }
 
 Ptr<ItemArray> Kernel::RuntimeArray(std::string_view name) {
-  CheckRegistered(name, ItemKind::Array, "GetArray", "array");
-  auto array = factory_.Make<ItemArray>();
-  array->set_ref(factory_.MakeRef(name, ItemKind::Array));
+  using Info = RuntimeKind<ItemArray>;
+  CheckRegistered(name, Info::kKind, Info::kOp, Info::kWhat);
+  auto array = NewRecord<ItemArray>(factory_, name);
   // Array attributes are computed before the record is returned.
-  ComputeNested(ItemKind::Array, name, [&](const IDDDataModel& model) {
-    Ptr<HostItemArray> obj = array;
-    model.ComputeArrayAttrs(*this, cm_, name, obj);
-  });
+  ComputeNested(Info::kKind, name, AttributesOf<ItemArray>(*this, cm_, name, array));
   return array;
 }
 
 Ptr<Collection> Kernel::RuntimeCollection(std::string_view name) {
-  CheckRegistered(name, ItemKind::Collection, "GetCollection", "collection");
-  auto collection = factory_.Make<Collection>();
-  collection->set_ref(factory_.MakeRef(name, ItemKind::Collection));
-  ComputeNested(ItemKind::Collection, name, [&](const IDDDataModel& model) {
-    Ptr<HostCollection> obj = collection;
-    model.ComputeCollectionAttrs(*this, cm_, name, obj);
-  });
+  using Info = RuntimeKind<Collection>;
+  CheckRegistered(name, Info::kKind, Info::kOp, Info::kWhat);
+  auto collection = NewRecord<Collection>(factory_, name);
+  ComputeNested(Info::kKind, name, AttributesOf<Collection>(*this, cm_, name, collection));
   return collection;
 }
 
 Ptr<Method> Kernel::RuntimeMethod(std::string_view name) {
-  CheckRegistered(name, ItemKind::Method, "GetMethod", "method");
-  auto method = factory_.Make<Method>();
-  method->set_ref(factory_.MakeRef(name, ItemKind::Method));
-  ComputeNested(ItemKind::Method, name, [&](const IDDDataModel& model) {
-    Ptr<HostMethod> obj = method;
-    model.ComputeMethodAttrs(*this, cm_, name, obj);
-  });
+  using Info = RuntimeKind<Method>;
+  CheckRegistered(name, Info::kKind, Info::kOp, Info::kWhat);
+  auto method = NewRecord<Method>(factory_, name);
+  ComputeNested(Info::kKind, name, AttributesOf<Method>(*this, cm_, name, method));
   return method;
 }
 
 Ptr<HostVariable> Kernel::GetVariable(const Ptr<HostItemRef>& ref) {
-  Note("GetVariable", ref);
+  using Info = RuntimeKind<Variable>;
+  Note(Info::kOp, ref);
   // Note runs before the registration check, so it also covers lookups that then fail.
-  return RuntimeVariable(Registered(ref, ItemKind::Variable, "GetVariable", "variable"));
+  return RuntimeVariable(Registered(ref, Info::kKind, Info::kOp, Info::kWhat));
 }
 
 Ptr<HostItemArray> Kernel::GetArray(const Ptr<HostItemRef>& ref) {
-  Note("GetArray", ref);
-  return RuntimeArray(Registered(ref, ItemKind::Array, "GetArray", "array"));
+  using Info = RuntimeKind<ItemArray>;
+  Note(Info::kOp, ref);
+  return RuntimeArray(Registered(ref, Info::kKind, Info::kOp, Info::kWhat));
 }
 
 Ptr<HostCollection> Kernel::GetCollection(const Ptr<HostItemRef>& ref) {
-  Note("GetCollection", ref);
-  return RuntimeCollection(Registered(ref, ItemKind::Collection, "GetCollection", "collection"));
+  using Info = RuntimeKind<Collection>;
+  Note(Info::kOp, ref);
+  return RuntimeCollection(Registered(ref, Info::kKind, Info::kOp, Info::kWhat));
 }
 
 Ptr<HostMethod> Kernel::GetMethod(const Ptr<HostItemRef>& ref) {
-  Note("GetMethod", ref);
-  return RuntimeMethod(Registered(ref, ItemKind::Method, "GetMethod", "method"));
+  using Info = RuntimeKind<Method>;
+  Note(Info::kOp, ref);
+  return RuntimeMethod(Registered(ref, Info::kKind, Info::kOp, Info::kWhat));
 }
 
 Ptr<HostItem> Kernel::Resolve(const std::optional<Ptr<ItemRef>>& ref) {
@@ -152,8 +205,9 @@
 }
 
 Ptr<HostItem> Kernel::GetArrayElement(const Ptr<HostArrayView>& array, const Tagged& index) {
-  Note("GetArrayElement", array, index);
-  auto own = Own<ItemArray>(array, false, "HostKernel.GetArrayElement");
+  static constexpr const char* kOp = "GetArrayElement";
+  Note(kOp, array, index);
+  auto own = Own<ItemArray>(array, false, KernelSource(kOp));
   // An index compares numerically across the number kinds; the empty value
   // counts as 0, and a text matches no element.
   if (!(index.is_number() || index.empty())) return nullptr;
@@ -171,12 +225,13 @@
 }
 
 Ptr<HostItem> Kernel::GetCollectionMember(const Ptr<HostCollectionView>& collection, const Tagged& member) {
-  Note("GetCollectionMember", collection, member);
-  auto own = Own<Collection>(collection, false, "HostKernel.GetCollectionMember");
+  static constexpr const char* kOp = "GetCollectionMember";
+  Note(kOp, collection, member);
+  auto own = Own<Collection>(collection, false, KernelSource(kOp));
   // A member name of the wrong kind is an error, while a name that matches no member gives
   // nullptr.
   if (member.kind() != TagKind::Text) {
-    throw HostError(kErrInvalidArg, "HostKernel.GetCollectionMember", "the member name must be a text");
+    throw HostError(kErrInvalidArg, KernelSource(kOp), "the member name must be a text");
   }
   const auto& members = own->state().members;
   if (!members || !*members) return nullptr;
